The trainer tests check that out-of-range settings are refused, but they say little about where each range ends. A run count just above the maximum, a negative obstacle count, too few sides, too small a radius, and hindsight values just past the untested end of --relabels, --memory and --warm-up are not tried. Nor is it checked that the end values themselves are accepted, although the messages call the ranges inclusive. Please cover both sides, and check that accepted field sizes, relabel counts and warm-ups reach the JSON summary as given, so that an off-by-one limit cannot slip through.

The two tables of bad options pin down the message text well, but they are loose about the limits themselves. For the run count, one row uses 4294967297, which is there to catch a value that wraps to 32 bits. The input rules turn an integer beyond the range of int into the nearest int, so the range check compares about two billion with a maximum of 10000000. A maximum mistyped with an extra zero would still refuse that value with the same text.

The accepting side is thinner still. After the refusals, the first test accepts one thing: 20 runs with --seed 4294967295, the largest seed. The hindsight test goes from its refusals straight to an unknown learner name. The messages say "inclusive", or "from 0 to 16", and an end value that is wrongly refused contradicts that text just as much as an outside value that is wrongly accepted.

I therefore want a pair of checks around the limits: a value just outside is refused with the exact message, and the end value trains. The refusals belong in the existing tables, because their loops already compare status and message. The accepted values need their own loops, since they expect status 0 and a summary. Testing the validation functions directly would be faster, but these tests exist to run the program, and going through it also covers the path from option text to summary.

Two inputs show the difference. With --runs 10000001 nothing is checked today; the new row expects the refusal that names 1 and 10000000. With --sides 3 --radius 5 the seed check at the end says nothing, because it gives neither option. The new loop expects status 0, a first output line beginning "Ran 1 training iterations", and 3 and 5 in the summary's settings. A comparison that wrongly excluded 3 would fail there at once.

For the field I pair the low ends, 0 obstacles, 3 sides and radius 5, and then the high ends, 7, 10 and 25. Two trainings cover six end values. Both use --runs 1, the smallest run count, which keeps them cheap and covers that end too. I do not try 10000000 runs, because such a training would take far too long for a test. Seven obstacles of radius 25 in the generated area should still find free centres: generation retries up to 100000 draws, and the obstacles only have to keep clear of the robot and the goal.

The hindsight settings have one dependency: the warm-up may not exceed the replay memory's size. The existing row shows this with --memory 5000 and 5001, so the new row for -1 also gives --memory 5000 to make the upper limit in the message predictable. For the accepted ends I always give --warm-up together with --memory 1000, because the default warm-up may be larger than so small a memory. That yields a warm-up of 0 and one of exactly 1000, equal to the memory, next to 0 and 16 relabels.

The largest memory, 4000000 states, gets only its refusal at 4000001. Each ReplayState holds 24 doubles of inputs besides its pose and goal, so the full size would reserve around a gigabyte, which is a poor demand to make of every machine that runs the tests. The smallest memory is cheap, and it also makes the learner work with a ring barely larger than two full drives.

On success I check the status and the settings in the JSON, not standard error. The default evaluation frequency is above 20, so the trainer probably reports a missing backup folder there, and that has its own test. Status 0 alone would miss a value that is silently clamped, so I compare the recorded numbers. For the memory I rely on the status alone, because I would first have to confirm how the summary names that setting. The program itself does not change.

@@ -253,6 +253,11 @@
         {"--radius nan", "\"nan\" is not a valid obstacle radius"},
         {"--runs 4294967297", "Number of training runs must be between 1 and 10000000 (inclusive)"},
         {"--obstacles 4294967297", "Number of obstacles must be between 0 and 7 (inclusive)"},
+        // Just outside a range, where a limit that is off by a little would let the value in.
+        {"--runs 10000001", "Number of training runs must be between 1 and 10000000 (inclusive)"},
+        {"--obstacles -1", "Number of obstacles must be between 0 and 7 (inclusive)"},
+        {"--sides 2", "Sides per obstacle must be between 3 and 10 (inclusive)"},
+        {"--radius 4.5", "Average Obstacle Radius must be between 5.0 and 25.0 (inclusive)"},
         {"--seed abc", "\"abc\" is not a valid seed: give a whole number from 0 to 4294967295"},
         {"--seed -1", "\"-1\" is not a valid seed: give a whole number from 0 to 4294967295"},
         {"--seed 4294967296",
@@ -273,6 +278,24 @@
     EXPECT_EQ(unknown.err.rfind("quorvel-train: ", 0), 0u) << unknown.err;
     // The largest seed in the stated range, 4294967295, is accepted.
     EXPECT_EQ(run("--runs 20 --seed 4294967295 --quiet").status, 0);
+    // The ranges are inclusive: a single run and both ends of each field setting are accepted,
+    // and the summary holds them as given.
+    struct Ends {
+        int obstacles;
+        int sides;
+        int radius;
+    };
+    for (const Ends& e : {Ends{0, 3, 5}, Ends{7, 10, 25}}) {
+        const std::string asked = "--obstacles " + std::to_string(e.obstacles) + " --sides " +
+                                  std::to_string(e.sides) + " --radius " + std::to_string(e.radius);
+        const Outcome r = run("--runs 1 --quiet --summary-json ends.json " + asked);
+        ASSERT_EQ(r.status, 0) << asked << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("Ran 1 training iterations", 0), 0u) << r.out;
+        const auto settings = nlohmann::json::parse(slurp(dir / "ends.json"))["settings"];
+        EXPECT_EQ(settings["obstacles"], e.obstacles);
+        EXPECT_EQ(settings["sides"], e.sides);
+        EXPECT_EQ(settings["radius"], e.radius);
+    }
 }
 
 // Options that belong to one learner are refused with the other learner, and every hindsight
@@ -289,6 +312,14 @@
          "\"17\" is not a valid number of relabelled goals: give a whole number from 0 to 16"},
         {"--learner hindsight --memory 999",
          "\"999\" is not a valid replay memory size: give a whole number from 1000 to 4000000"},
+        // The other end of these ranges.
+        {"--learner hindsight --relabels -1",
+         "\"-1\" is not a valid number of relabelled goals: give a whole number from 0 to 16"},
+        {"--learner hindsight --memory 4000001",
+         "\"4000001\" is not a valid replay memory size: give a whole number from 1000 to 4000000"},
+        {"--learner hindsight --memory 5000 --warm-up -1",
+         "\"-1\" is not a valid warm-up (states in memory before learning): give a whole "
+         "number from 0 to 5000, the replay memory's size at most"},
         {"--learner hindsight --memory 5000 --warm-up 5001",
          "\"5001\" is not a valid warm-up (states in memory before learning): give a whole "
          "number from 0 to 5000, the replay memory's size at most"},
@@ -313,6 +344,23 @@
     }
     // An unknown learner name is an option error (status 2), just like the bad values above.
     EXPECT_EQ(run("--learner sideways --runs 20 --quiet").status, 2);
+
+    // The ends themselves are accepted, with the smallest memory: the largest would reserve
+    // room for 4000000 states. A warm-up may be as large as the memory.
+    struct Ends {
+        int relabels;
+        int warmUp;
+    };
+    for (const Ends& e : {Ends{0, 0}, Ends{16, 1000}}) {
+        const std::string asked = "--memory 1000 --relabels " + std::to_string(e.relabels) +
+                                  " --warm-up " + std::to_string(e.warmUp);
+        const Outcome r =
+            run("--learner hindsight --runs 20 --quiet --summary-json ends.json " + asked);
+        ASSERT_EQ(r.status, 0) << asked << ": " << r.err;
+        const auto given = nlohmann::json::parse(slurp(dir / "ends.json"))["settings"];
+        EXPECT_EQ(given["relabels"], e.relabels);
+        EXPECT_EQ(given["warm-up"], e.warmUp);
+    }
 
     // Its own learning rate and discount unless given; its settings in the summary, none of
     // them with the on-line learner.
